The task table tests set up a table partly held by other tasks by hand, writing the slots and the count of slots handed out separately in three tests. If a setup gets the two out of step, it tests a state the engine never reaches. A test should be able to state how many slots other tasks hold, at the start or partway through. With that in place, please also cover two situations: the last of the 24 slots being handed out while an earlier one is free, and setting a pointer for another task without disturbing its neighbours.

The `Table` helper swaps in a cleared task table with `initialised` set to 1, and its destructor copies the saved one back. Beyond that it offers only `occupy`, which fills one slot. It does not touch `handed_out`, so a test that wants slots held by other tasks has to set that count as well. Three tests do this in three ways: one raises the count inside its loop, one occupies slot 0 and writes 1, and one fills 24 slots on one line and writes 24 on the next.

The slots and the count describe one state. The table hands out slots in order first and searches for freed ones only once all 24 have been used, so `handed_out` decides which of those two rules applies. A setup that fills 24 slots and forgets the count would leave it at 0, and the next `RT_ADD_TASK` would then probably take slot 0 from its holder instead of answering 0. The helper should therefore write both.

I give the constructor an optional number of slots held by others, defaulting to 0, so a plain `Table tb;` still starts with an empty table. The work sits in a member called `fill`, because the engine context test needs the full table only after it has created and terminated a context. A constructor argument alone would not serve that test. Changing `occupy` to raise the count itself is the other obvious route, but `occupy` is also useful for putting a task back into a slot that was already handed out, and there the count must stay as it is.

The existing setups keep their meaning. For the full table, the present loop ends with tasks 0x7000 to 0x7017 in slots 0 to 23 and `handed_out` at 24; `Table tb(24)` ends in the same state, so `RT_GET_FREE_TASK_SLOT` still answers -1 and `RT_ADD_TASK` still answers 0. For the single slot, `Table tb(1)` puts task 0x7000 in slot 0 and sets the count to 1, exactly as the two statements do today. In the engine context test, `tb.fill(24)` overwrites the same slots and count before `RT_INIT` is tried.

These setups start from a count of 24 or of 1, which leaves the step between the two rules unpinned. With 23 slots handed out and slot 5 freed, the next new task must get slot 23, because one slot has never been used. An implementation that switched to searching one slot too early would return slot 5, and a table starting at 24 or 1 would not reveal it. The new case checks that slot 23 holds the current task, that slot 5 still has task 0, and that the count is 24.

From there the same case follows the second rule. With the count at 24, the search must find slot 5. Once another task holds slot 5 again, the search must answer -1, and after `RT_FREE_TASK` it must answer 23. I keep only one slot free at each search, because which of two free slots wins is an order I would be assuming rather than something the table's description promises.

The second new case deals with pointers that belong to another task. With two slots held by others, the current task lands in slot 2. Setting pointer 2 of task 0x7001 to 0x11 must store it in slot 1 and make it readable through that task's handle, while task 0x7000 and the current task still read null for the same index. A setter that ignored its task argument and wrote to the caller's slot would fail here, and so would one that was off by a slot.

Nothing outside the tests has to change, since the engine calls used are already declared and the helper is local to the tests. The fake task handles start at 0x7000, as they do now, so the new cases rely on the current task's handle not falling in that range, the same assumption the present setups already make.

@@ -19,12 +19,19 @@
   RtTaskTable saved;
   RtTaskTable* t = rt_task_table();
   uint16_t me = (uint16_t)GetCurrentTask();
-  Table() {
+  // The first `others` slots start out held by other tasks.
+  explicit Table(uint16_t others = 0) {
     memcpy(&saved, t, sizeof saved);
     memset(t, 0, sizeof *t);
     t->initialised = 1;
+    fill(others);
   }
   ~Table() { memcpy(t, &saved, sizeof saved); }
+  // The first n slots handed out, slot i to task 0x7000 + i.
+  void fill(uint16_t n) {
+    for (uint16_t i = 0; i < n; i++) occupy(i, (uint16_t)(0x7000 + i));
+    t->handed_out = n;
+  }
   // Another task holding slot i.
   void occupy(uint16_t i, uint16_t task) {
     t->slots[i].task = task;
@@ -33,13 +40,8 @@
 };
 
 TEST(RtTasks, TheTwentyFifthTaskGetsNothingThenTheFreedSlot) {
-  Table tb;
+  Table tb(24);
   RtEngineContext* mine = (RtEngineContext*)(uintptr_t)0x5000;
-  // Slots are handed out in order first.
-  for (uint16_t i = 0; i < 24; i++) {
-    tb.occupy(i, (uint16_t)(0x7000 + i));
-    tb.t->handed_out = i + 1u;
-  }
   EXPECT_EQ(RT_GET_FREE_TASK_SLOT(), -1);
   EXPECT_EQ(RT_ADD_TASK(mine), 0);
   EXPECT_EQ(RT_GET_CURRENT_THIS(), nullptr);
@@ -57,10 +59,35 @@
   EXPECT_EQ(v(tb.t->handed_out), 24u);
 }
 
+TEST(RtTasks, TheLastSlotIsHandedOutBeforeAFreedOneIsReused) {
+  Table tb(23);
+  tb.t->slots[5].task = 0;
+  tb.t->slots[5].engine = nullptr;
+  EXPECT_EQ(RT_ADD_TASK((RtEngineContext*)(uintptr_t)0x5000), 1);
+  EXPECT_EQ(v(tb.t->slots[23].task), tb.me);
+  EXPECT_EQ(v(tb.t->slots[5].task), 0);
+  EXPECT_EQ(v(tb.t->handed_out), 24u);
+  // Now all 24 were used: freed slots are searched for.
+  EXPECT_EQ(RT_GET_FREE_TASK_SLOT(), 5);
+  tb.occupy(5, 0x7005);
+  EXPECT_EQ(RT_GET_FREE_TASK_SLOT(), -1);
+  EXPECT_EQ(RT_FREE_TASK(), 1);
+  EXPECT_EQ(RT_GET_FREE_TASK_SLOT(), 23);
+}
+
+TEST(RtTasks, AnotherTasksPointerIsSetInItsSlotOnly) {
+  Table tb(2);
+  ASSERT_EQ(RT_ADD_TASK((RtEngineContext*)(uintptr_t)0x5000), 1);
+  EXPECT_EQ(RT_SET_SPECIFIC_TASK_INFO(0x7001, 2, (void*)0x11), 1);
+  EXPECT_EQ(v(tb.t->slots[1].info[2]), (void*)0x11);
+  EXPECT_EQ(RT_GET_SPECIFIC_TASK_INFO(0x7001, 2), (void*)0x11);
+  // The slots before and after it are left alone.
+  EXPECT_EQ(RT_GET_SPECIFIC_TASK_INFO(0x7000, 2), nullptr);
+  EXPECT_EQ(RT_GET_CURRENT_TASK_INFO(2), nullptr);
+}
+
 TEST(RtTasks, SlotsAreHandedOutInOrderAndKeptByTheirTask) {
-  Table tb;
-  tb.occupy(0, 0x7000);
-  tb.t->handed_out = 1;
+  Table tb(1);
   // A slot freed before all 24 were used is not reused yet.
   tb.t->slots[0].task = 0;
   tb.t->slots[0].engine = nullptr;
@@ -131,8 +158,7 @@
     EXPECT_EQ(st->live_blocks, live - 1);
     EXPECT_EQ(RT_GET_CURRENT_THIS(), nullptr);
     // With all 24 slots held by other tasks no context is made.
-    for (uint16_t i = 0; i < 24; i++) tb.occupy(i, (uint16_t)(0x7000 + i));
-    tb.t->handed_out = 24;
+    tb.fill(24);
     ob->engine = nullptr;
     EXPECT_EQ(RT_INIT(ob, st), nullptr);
     EXPECT_EQ(v(ob->engine), nullptr);
